Sphere and capsule colliders whose scaled radius falls below the minimum thickness still get a collision shape, because the shape's radius is raised to that minimum. Their reported volume ignores the minimum, so a collider with a zero radius, or one flattened to zero scale, collides but has a volume of zero. That volume weights a body's automatic centre of mass, so such a part counts for nothing or for too little. The volume of spheres and capsules should match the shape that is actually built. Colliders above the minimum must keep their present shapes and volumes.

SphereCollider::MakeShape and CapsuleCollider::MakeShape both pass the scaled radius through std::max with kMinExtent, which is 1e-3f, so Bullet always receives a radius of at least 0.001. The two Volume functions compute the radius again for themselves and leave that floor out. The comment on kMinExtent even records the split, since it speaks of the radii "of built shapes". For any radius below 0.001 after scaling, the volume therefore describes a smaller body than the one that takes part in collisions.

This matters because of what Volume is for: the Collider base class says that it weights the automatic centre of mass of a body. A part that collides but weighs nothing has no pull on that centre. If every part of a body is in this state, the weights add up to zero, and a weighted average over them has nothing to divide by. Whether Rigidbody guards against a zero total still has to be checked, but the volume should be right whatever that code does. Boxes probably do not have the problem, because AbsScaled applies the floor to the sides before anyone uses them.

A sphere with radius 0.5 at scale (0, 0, 0) shows it plainly. MakeShape computes 0.5 * 0 and raises the result to 0.001, so a tiny sphere is built. Volume computes a radius of 0 and returns 0. With the floor applied in both places, Volume uses 0.001 and returns about 4.19e-9, which is the volume of the sphere that Bullet holds. The error is not limited to exact zeros: a radius of 0.0005 at scale 1 is built as 0.001 but measured as 0.0005, so its volume comes out at an eighth of the right value.

The capsule is slightly more involved, because the radius also decides how long the straight part is. Take radius 0.5, height 2 and direction 1 at scale (0, 1, 0). The built shape has radius 0.001 and a straight part of 2 - 0.002 = 1.998. Volume today has radius 0 and a straight part of 2, and returns 0. It should use 0.001 and 1.998, which gives about 6.28e-6. So the floor has to be applied before the diameter is subtracted from the height, just as MakeShape does it.

The smallest remedy is to wrap the radius in std::max inside each Volume function. That would give correct numbers, but it would leave the same formula written twice per collider, and that duplication is what allowed the two versions to drift apart. I prefer to state each scaling rule once, as a free function in the anonymous namespace beside AbsScaled and MaxAbs, and to have both members call it. SphereRadius returns the floored radius, and ScaledCapsule returns the radius together with the length of the straight part. The headers need no change, because these helpers take plain values and the Setting<float> fields convert to float by themselves.

I also considered putting a lower bound on the returned volume instead. That would avoid a zero, but the bound would be an arbitrary number unrelated to the shape. It would also leave the radius of 0.0005 wrong, since that case already yields a positive volume. Measuring the volume from the built shape is no better, because it would mean allocating a Bullet object just to read back two numbers that are already at hand.

Ordinary colliders must not move at all. When the scaled radius is at or above 0.001, std::max returns it unchanged, and the remaining arithmetic is the same expression as before. A sphere of radius 0.5 at scale (1, -3, 2) still has radius 1.5 and a volume of about 14.14. A capsule whose height is below its diameter still gets a straight part of 0 and counts as a sphere. MakeShape itself gives the same results as today for every input, because its formulas only move into the helpers.

Two comments become false or misleading and have to follow. The file comment says that Volume repeats the scaling rules, while it will now measure the same shape with the minimum thickness included. The comment on kMinExtent should name sphere and capsule radii without limiting them to built shapes, and should mention that the volume stays above zero.

A test should pin down the agreement between shape and volume at small sizes: a zero-scale sphere, a sphere of radius 0.0005, and a capsule that is flat across its axis but keeps its height. MakeShape and Volume are protected and the collider classes are final, so a test probably has to observe this through a body's automatic centre of mass. Two equal zero-radius spheres placed apart under one Rigidbody should put the centre halfway between them. One ordinary sphere and one ordinary capsule should also be checked to confirm that their weights stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of box, sphere and capsule colliders into Bullet shapes and into volumes, both
  * at a given scale. Negative sizes and mirrored scales count by their absolute value. MakeShape
- * hands the new shape to its caller, which owns it, and Volume repeats the scaling rules without
- * building a shape.
+ * hands the new shape to its caller, which owns it, and Volume measures that same shape, minimum
+ * thickness included, without building it.
  */
 #include "physics/BoxCollider.h"
 #include "physics/CapsuleCollider.h"
@@ -16,8 +16,8 @@
 
 namespace physics {
 namespace {
-// Floor for box sides and for the radii of built shapes, so a zero size or scale still yields a
-// shape with some thickness.
+// Floor for box sides and for sphere and capsule radii, so a zero size or scale still yields a
+// shape with some thickness and a volume above zero.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -25,6 +25,29 @@
     return glm::max(glm::abs(v * scale), engine::Vec3(kMinExtent));
 }
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// A sphere must stay round, so the largest axis scale wins: scale (1, -3, 2) with radius 0.5
+// gives 1.5.
+float SphereRadius(float radius, const engine::Vec3& scale) {
+    const float s = MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
+    return std::max(kMinExtent, std::abs(radius) * s);
+}
+
+// A capsule as Bullet describes it: `cylinder` is the straight part between the two caps.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
+CapsuleSize ScaledCapsule(float radius, float height, int axis, const engine::Vec3& scale) {
+    // The radius follows the larger scale of the two axes across the capsule; for axis 1 those are
+    // 2 and 0.
+    const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = std::max(kMinExtent, std::abs(radius) * across);
+    // height includes both caps, while Bullet wants the straight part alone: height 2 and radius
+    // 0.5 leave 1. A height below the diameter leaves 0, a sphere.
+    return {r, std::max(0.0f, std::abs(height * scale[axis]) - 2 * r)};
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const engine::Vec3& scale) const {
@@ -41,14 +64,11 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const engine::Vec3& scale) const {
-    // A sphere must stay round, so the largest axis scale wins: scale (1, -3, 2) with radius 0.5
-    // gives 1.5.
-    const float s = MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
-    return std::make_unique<btSphereShape>(std::max(kMinExtent, std::abs(radius) * s));
+    return std::make_unique<btSphereShape>(SphereRadius(radius, scale));
 }
 
 float SphereCollider::Volume(const engine::Vec3& scale) const {
-    const float r = std::abs(radius) * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
+    const float r = SphereRadius(radius, scale);
     return 4.0f / 3.0f * kPi * r * r * r;
 }
 
@@ -56,13 +76,7 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const engine::Vec3& scale) const {
     const int axis = Axis();
-    // The radius follows the larger scale of the two axes across the capsule; for axis 1 those are
-    // 2 and 0.
-    const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = std::max(kMinExtent, std::abs(radius) * across);
-    // height includes both caps, while Bullet wants the straight part alone: height 2 and radius
-    // 0.5 leave 1. A height below the diameter leaves 0, a sphere.
-    const float cylinder = std::max(0.0f, std::abs(height * scale[axis]) - 2 * r);
+    const auto [r, cylinder] = ScaledCapsule(radius, height, axis, scale);
     switch (axis) {
     case 0:
         return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -75,8 +89,7 @@
 
 float CapsuleCollider::Volume(const engine::Vec3& scale) const {
     const int axis = Axis();
-    const float r = std::abs(radius) * MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float cylinder = std::max(0.0f, std::abs(height * scale[axis]) - 2 * r);
+    const auto [r, cylinder] = ScaledCapsule(radius, height, axis, scale);
     return kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
 }
 
